When a bone gets its vertex weights through SetVertexWeights, the weight window should cover every mesh that the weighted range touches. Today the result depends on the order of the meshes in the model. If a later mesh widens the range until it reaches an earlier mesh, that earlier mesh is not looked at again, and the window can end in the middle of it. Two models with the same meshes in a different order can therefore give the same bone windows of different lengths. The window should cover all meshes reached this way, whatever their order. The weight maps that are created should stay as they are.

SetVertexWeights walks the model's meshes once. For each mesh it tests whether the mesh's vertices or normals overlap the range gathered so far, and if they do, it widens the range until the mesh is covered. The end of the widened range then becomes the length of the bone's weight window. The intent is clear from the code: a mesh that the range touches should lie wholly inside the window.

The weakness is that the overlap test uses the range as it stands at that moment, and the range grows during the walk. A mesh that is rejected early is never tested again, even when a later mesh pushes the range into it. The single pass therefore gives the right answer for some mesh orders and a window that is too short for others.

A small example shows it. Take two meshes without normals: mesh 0 holds vertices [20, 40) and mesh 1 holds vertices [10, 30). The caller sets five weights from vertex 10, so its range is [10, 15). Mesh 0 is tested first, 20 < 15 is false, and it is skipped. Mesh 1 overlaps, and the range end moves from 15 to 30 with nAddedAfter at 15. The window ends at 10 + 5 + 15 = 30, halfway through mesh 0, although the widened range now plainly overlaps that mesh.

If the same two meshes are swapped, the present code gets a different result. The mesh at [10, 30) comes first and widens the range to 30, then the mesh at [20, 40) overlaps and widens it to 40. Nothing about the geometry or the weights has changed, only the order, so the order is leaking into the skinning data.

The remedy is to repeat the pass over the meshes until a whole pass widens nothing. With the first order, the first pass gives [10, 30), the second pass finds mesh 0 overlapping and gives [10, 40), and the third pass finds both meshes covered and stops. With the swapped order, the first pass already reaches [10, 40) and the second confirms it. Both orders end at 40.

Termination is easy to argue. The range only grows, so a mesh that is covered stays covered. The widening step covers the whole mesh at once, vertices and normals, so it can report a change at most once per mesh. The number of passes is therefore bounded by the number of meshes plus one. The usual case should be one pass that widens and one that confirms, which is a few integer comparisons per mesh.

I considered sorting the meshes by their first vertex and merging them in a single sweep. That does not fit, because a mesh can be reached through its vertices or its normals, and those two orders need not agree. Weight w belongs both to vertex nFirstVertex + w and to normal nFirstNormal + w, so widening for the sake of normals also moves the vertex range. Repeating a simple pass handles that coupling without extra storage.

To keep the repetition readable, I put the two starts and the shared length into a small record, BoneWeightSpan, with one function that tests a mesh and one that widens over it. The present code widens in four steps, first the front for vertices and then for normals, and after that the back for each. Since a shift for one kind reduces what the other still needs, the total shift at the front is the larger of the two needs, and the same holds at the back. Taking a maximum for each end gives the same range for a single mesh as the four steps do.

The weight maps need separate care, because today they are made in the same loop, after the overlap test. The map search already reads only the caller's own weights, limited to indices from 0 to nCount. If that interval is not empty, the mesh overlaps the caller's range, and so it would have passed the overlap test anyway. A mesh that fails the test has an empty interval and gets no map. I can therefore run the map search over all the meshes without the test and get the same maps in the same mesh order.

With the widening gone from that loop, its locals for the presence and start of each kind have only one use left. I read the first index directly from the mesh record inside the loop over the two kinds and skip a negative one, which is what the flags expressed. The null test on pWeights also no longer has to sit behind the widening. Null weights simply leave the map loop with no mesh to visit, while the window is still set.

The end of the window now comes straight from the span. The present code also computes nRangeFirst and takes the larger of it and the end. That has no effect: the range never ends below the caller's first vertex, and nRangeFirst never exceeds that vertex. The first vertex is itself a 32-bit value, so the cap at kBoneWindowEndCap cannot bring the end below it either. Dropping nRangeFirst changes no result, and the end cannot be negative when it is cast.

A few edge cases should keep their behaviour. The starts can still go below zero, for example when the normals call for a larger shift than the vertex index allows, so the span stays in signed 64-bit values. Ranges that merely meet, such as [0, 10) and [10, 20), still do not overlap because the comparisons are strict, so neighbouring meshes are not drawn in. Null mesh records are skipped in both loops. An index of -1 still means that the mesh has no range of that kind.

Callers can notice one difference: for overlapping meshes in an unlucky order, the window is longer than before. The binary bone loader sets weights through this function, and the XML bone code reads a range back from the weight array. I expect the XML form to write out more zero weights in such a case, but this still has to be checked. The values at the caller's own vertices are the same, and the extra part reads as zero.

A test should build the two-mesh example in both orders and expect a window length of 40 each time, with a weight map only for the mesh at [10, 30) when its weights are above 1e-5. A second case should chain three meshes listed back to front, so that more than one repeat is needed. A third should reach a mesh through its normals alone, with different first vertex and first normal values. Finally, a case with adjacent but separate meshes should confirm that the window stops at the mesh that was touched.

@@ -55,6 +55,57 @@
     // [0, 10) passes both tests.
     return a0 < b1 && b0 < a1;
 }
+
+// The vertices and the normals that belong to one run of weights. Weight w goes to vertex
+// m_vertexStart + w and to normal m_normalStart + w, so both ranges have the same length and
+// always move together. Signed 64-bit values let a start drop below zero while widening and an
+// end pass 2^32 without wrapping.
+struct BoneWeightSpan {
+    int64_t m_vertexStart;
+    int64_t m_normalStart;
+    int64_t m_length;
+
+    BoneWeightSpan(uint32_t nFirstVertex, uint32_t nFirstNormal, uint32_t nCount)
+        : m_vertexStart(nFirstVertex), m_normalStart(nFirstNormal), m_length(nCount) {}
+
+    int64_t GetVertexEnd() const { return m_vertexStart + m_length; }
+    int64_t GetNormalEnd() const { return m_normalStart + m_length; }
+
+    // Whether the mesh's vertices or its normals overlap the span. A first index of -1 marks a
+    // kind that the mesh does not have.
+    bool Touches(const S3DModelBuffer::MeshRecord& mesh) const {
+        const int64_t nMeshCount = mesh.m_vertexCount;
+        if (mesh.m_firstVertex >= 0 &&
+            BoneRangesTouch(mesh.m_firstVertex, mesh.m_firstVertex + nMeshCount, m_vertexStart,
+                            GetVertexEnd())) {
+            return true;
+        }
+        return mesh.m_firstNormal >= 0 &&
+               BoneRangesTouch(mesh.m_firstNormal, mesh.m_firstNormal + nMeshCount, m_normalStart,
+                               GetNormalEnd());
+    }
+
+    // Widens both ranges alike until they cover the mesh; false when they already did.
+    bool WidenOver(const S3DModelBuffer::MeshRecord& mesh) {
+        const int64_t nMeshCount = mesh.m_vertexCount;
+        // The larger need of the two kinds decides at each end. For vertices [10, 20) and a mesh
+        // at [0, 30), this adds 10 in front and 10 behind.
+        int64_t nBefore = 0;
+        int64_t nAfter = 0;
+        if (mesh.m_firstVertex >= 0) {
+            nBefore = std::max<int64_t>(nBefore, m_vertexStart - mesh.m_firstVertex);
+            nAfter = std::max<int64_t>(nAfter, mesh.m_firstVertex + nMeshCount - GetVertexEnd());
+        }
+        if (mesh.m_firstNormal >= 0) {
+            nBefore = std::max<int64_t>(nBefore, m_normalStart - mesh.m_firstNormal);
+            nAfter = std::max<int64_t>(nAfter, mesh.m_firstNormal + nMeshCount - GetNormalEnd());
+        }
+        m_vertexStart -= nBefore;
+        m_normalStart -= nBefore;
+        m_length += nBefore + nAfter;
+        return nBefore + nAfter > 0;
+    }
+};
 
 }  // namespace
 
@@ -602,6 +653,29 @@
     m_weightMaps.FreeStorage();
 }
 
+namespace {
+
+// Widens the span over every mesh it touches, including a mesh that it reaches only after it was
+// widened over another one. The result does not depend on the order of the meshes.
+void BoneWidenOverMeshes(BoneWeightSpan& span, const S3DModelBuffer& model) {
+    const uint32_t nMeshes = model.m_meshes.GetLength();
+    // With meshes at [20, 40) and [10, 30) and the vertices [10, 15), the first pass skips the
+    // first mesh and widens to [10, 30) over the second; the second pass then reaches [10, 40).
+    // A covered mesh stays covered, so each mesh widens the span at most once and the loop ends.
+    bool bWidened = true;
+    while (bWidened) {
+        bWidened = false;
+        for (uint32_t iMesh = 0; iMesh < nMeshes; ++iMesh) {
+            const S3DModelBuffer::MeshRecord* pMesh = model.m_meshes.GetAt(iMesh);
+            if (pMesh != nullptr && span.Touches(*pMesh) && span.WidenOver(*pMesh)) {
+                bWidened = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void S3DModelBoneSpace::SetVertexWeights(S3DModelBuffer* pModel, uint32_t nFirstVertex,
                                          uint32_t nFirstNormal, uint32_t nCount,
                                          const float* pWeights) {
@@ -612,80 +686,32 @@
     if (pModel == nullptr) {
         return;
     }
-    // Signed 64-bit values let a start drop below zero while widening and an end pass 2^32 without
-    // wrapping.
-    int64_t nVertexStart = nFirstVertex;
-    int64_t nNormalStart = nFirstNormal;
-    int64_t nLength = nCount;
-    int64_t nAddedBefore = 0;
-    int64_t nAddedAfter = 0;
-    const uint32_t nMeshes = pModel->m_meshes.GetLength();
+    // The span decides the window alone; the maps below depend on the caller's own range.
+    BoneWeightSpan span(nFirstVertex, nFirstNormal, nCount);
+    BoneWidenOverMeshes(span, *pModel);
+    // Null weights make no map, so the loop then has no mesh to visit.
+    const uint32_t nMeshes = pWeights != nullptr ? pModel->m_meshes.GetLength() : 0;
     for (uint32_t iMesh = 0; iMesh < nMeshes; ++iMesh) {
         const S3DModelBuffer::MeshRecord* pMesh = pModel->m_meshes.GetAt(iMesh);
         if (pMesh == nullptr) {
             continue;
         }
         const int64_t nMeshCount = pMesh->m_vertexCount;
-        const bool bHasVertices = pMesh->m_firstVertex >= 0;
-        const bool bHasNormals = pMesh->m_firstNormal >= 0;
-        const int64_t nMeshVertex = pMesh->m_firstVertex;
-        const int64_t nMeshNormal = pMesh->m_firstNormal;
-        const bool bVertexTouch =
-            bHasVertices && BoneRangesTouch(nMeshVertex, nMeshVertex + nMeshCount, nVertexStart,
-                                            nVertexStart + nLength);
-        const bool bNormalTouch =
-            bHasNormals && BoneRangesTouch(nMeshNormal, nMeshNormal + nMeshCount, nNormalStart,
-                                           nNormalStart + nLength);
-        if (!bVertexTouch && !bNormalTouch) {
-            continue;
-        }
-        // widen both ranges alike until they cover the mesh
-        if (bHasVertices && nVertexStart > nMeshVertex) {
-            // Weight w belongs to vertex nFirstVertex + w and to normal nFirstNormal + w, so both
-            // starts must move by the same d. For vertices [10, 20) and a mesh at [0, 30), this
-            // adds 10 in front and the later step adds 10 behind.
-            const int64_t d = nVertexStart - nMeshVertex;
-            nVertexStart -= d;
-            nNormalStart -= d;
-            nLength += d;
-            nAddedBefore += d;
-        }
-        if (bHasNormals && nNormalStart > nMeshNormal) {
-            const int64_t d = nNormalStart - nMeshNormal;
-            nVertexStart -= d;
-            nNormalStart -= d;
-            nLength += d;
-            nAddedBefore += d;
-        }
-        if (bHasVertices && nVertexStart + nLength < nMeshVertex + nMeshCount) {
-            const int64_t d = nMeshVertex + nMeshCount - (nVertexStart + nLength);
-            nLength += d;
-            nAddedAfter += d;
-        }
-        if (bHasNormals && nNormalStart + nLength < nMeshNormal + nMeshCount) {
-            const int64_t d = nMeshNormal + nMeshCount - (nNormalStart + nLength);
-            nLength += d;
-            nAddedAfter += d;
-        }
         // a weight map when a weight of a vertex or normal inside the mesh
         // is above 1e-5
-        if (pWeights == nullptr) {
-            continue;
-        }
         bool bMapped = false;
         // Normals are searched when the vertices gave no match, and the flag keeps a mesh from
         // getting two maps.
         for (int kind = 0; kind < 2 && !bMapped; ++kind) {
-            const bool bHas = kind == 0 ? bHasVertices : bHasNormals;
-            if (!bHas) {
+            const int64_t nMeshFirst = kind == 0 ? pMesh->m_firstVertex : pMesh->m_firstNormal;
+            if (nMeshFirst < 0) {
                 continue;
             }
             const int64_t nBase = kind == 0 ? int64_t{nFirstVertex} : int64_t{nFirstNormal};
-            const int64_t nMeshFirst = kind == 0 ? nMeshVertex : nMeshNormal;
             // The search uses the caller's range, not the widened one, because pWeights holds just
             // nCount values. With a first vertex of 10, a count of 10 and a mesh at [15, 40), it
-            // reads weights 5 to 9. A mesh reached by widening alone yields an empty interval and
-            // no map.
+            // reads weights 5 to 9. A mesh with nothing in the caller's range yields an empty
+            // interval and no map, whether or not the widening reached it.
             const int64_t nFrom = std::max<int64_t>(nMeshFirst - nBase, 0);
             const int64_t nTo = std::min<int64_t>(nMeshFirst + nMeshCount - nBase, nCount);
             for (int64_t w = nFrom; w < nTo; ++w) {
@@ -701,13 +727,13 @@
             }
         }
     }
-    const int64_t nRangeFirst = std::max<int64_t>(int64_t{nFirstVertex} - nAddedBefore, 0);
-    const int64_t nRangeEnd = std::min<int64_t>(int64_t{nFirstVertex} + nCount + nAddedAfter,
-                                                static_cast<int64_t>(kBoneWindowEndCap));
-    // The window starts at 0 whatever the first vertex is, so its end has to cover the widened
-    // range: 10 + 10 + 10 = 30 in the example above. Null weights still set the window, and its
-    // values then read as zero.
-    if (m_vertexWeights.SetRange(0, static_cast<uint32_t>(std::max(nRangeEnd, nRangeFirst)))) {
+    // The window starts at 0 whatever the first vertex is, so only the end of the widened vertices
+    // matters: 30 for vertices [10, 20) and a mesh at [0, 30). Widening never moves the end below
+    // nFirstVertex, so it is not negative. Null weights still set the window, and its values then
+    // read as zero.
+    const int64_t nWindowEnd =
+        std::min<int64_t>(span.GetVertexEnd(), static_cast<int64_t>(kBoneWindowEndCap));
+    if (m_vertexWeights.SetRange(0, static_cast<uint32_t>(nWindowEnd))) {
         m_vertexWeights.SetValues(nFirstVertex, nCount, pWeights);
     }
 }
